RunProgram waits for its child without any time limit. If the program under test hangs, the test that started it hangs too, and nothing says which program was at fault. Give every run a limit, five minutes by default, that also covers a child which closes its output and keeps running. When the limit passes, kill the child, return the output collected so far with status -1, and name the program on the test's own standard error. Let GS_RUN_PROGRAM_LIMIT set the limit in whole seconds, from 1 to 86400; any other value means the default. Runs that finish in time keep their results.

RunProgram has two places where it can wait forever. The loop calls poll with a timeout of -1, so it sleeps until a descriptor becomes ready, however long that takes. After the loop, waitpid is called with options 0, which blocks until the child exits. A child that deadlocks or loops silently therefore takes the calling test with it, and the only ways out are an outer test runner's timeout or someone interrupting the run by hand.

This matters because the helper exists to run programs that may be broken. The tests use it to start the batch program with many argument lists and with text on standard input, then compare out and status. A regression that makes one of those commands loop should show up as one failed expectation in one test. Today it shows up as a test binary that never returns and does not say which program it was waiting for.

The two waits need separate treatment, because a limit on poll alone does not cover everything. Take a child that writes "a", closes descriptors 1 and 2 and then sleeps forever. Both output pipes reach end of file, open drops to 0 and the loop ends properly, but the present code then blocks in waitpid. So I use one deadline, computed once after the fork has succeeded, and apply it to the loop and to the reaping.

Inside the loop, passing a finite timeout to poll is not enough either. A child that prints without end keeps its pipe readable, so poll keeps returning a positive count and never reports a timeout. For that reason I check the remaining time at the top of every pass and leave the loop when it is 0. If poll itself times out, it sets no revents, so the rest of the pass should have nothing to do, and the next pass finds the deadline reached. The EINTR branch also benefits, since its continue leads back to the same check.

The conversion to milliseconds has to round up. If 0.4 ms remained and I truncated it to 0, the run would be declared late slightly before its deadline. MillisecondsLeft therefore returns 0 only when the deadline has really passed, and otherwise the truncated count plus one. I measure with steady_clock, because a change of the system time during a test must neither shorten nor extend a run.

For the reaping I considered an alarm or a SIGCHLD handler, but both change process-wide signal state inside a test binary that may have other uses for it. This function already sets SIGPIPE to ignored, and I do not want to add more of that kind. Calling waitpid with WNOHANG and pausing for 1 ms between calls is simpler and portable. A child that has just closed its pipes usually exits almost immediately, so a normal run should pay for very few of these pauses.

When the deadline passes, I send SIGKILL and not SIGTERM, because a hung program may ignore or block a polite request, and then I would need a second limit for the first one. The child has not been reaped at that point, so its pid cannot have been reused and the signal cannot reach a stranger. The blocking waitpid that follows collects the child so that no zombie stays behind, and it retries on EINTR. If the child happens to exit just before the signal arrives, the signal does no harm.

A late run always reports status -1, even in that last case. The header describes -1 as the value for a child that did not exit normally, which fits a killed child, and a test expecting 0 or 2 then fails as it should. The output gathered up to that moment stays in result, since it is often the best clue to where the program stopped.

I do not append a notice to result.err. That field is described as the child's standard error, and tests may compare it, so text from the helper would blur what the program really wrote. The message goes to the test process's own stderr and contains the path and the limit. It says that the program did not finish within the limit, which stays true even if the child has exited and one of its own descendants still holds a pipe open.

Descriptors need care as well. At present only fds[2] is closed after the loop, so the two read ends stay open if the loop breaks on a poll error. With a deadline, leaving early becomes an expected path, so all three entries have to be checked and closed if their fd is not negative. Closing them also means that a descendant which outlives the killed child cannot keep the helper waiting, because nobody reads those pipes any more.

The default has to be generous, because a limit that hits a slow but healthy run would be worse than none. I choose 300 seconds; the commands these tests run probably take far less. Builds with a sanitizer or under an emulator may need more, and someone chasing a hang wants less, so the environment variable GS_RUN_PROGRAM_LIMIT replaces the default. It needs no new parameter, so the signatures in the header and the existing calls stay as they are. The upper bound of 86400 seconds is one day, or 86,400,000 ms, which fits easily in the int that poll takes.

Some concrete values: with the variable set to 2 and a child that sleeps forever with its pipes open, the present code never returns from poll, whereas the new code returns about two seconds after the start with empty out and err and status -1. The child that writes "a" and closes its output gives out "a" and status -1 after the same time. A child that exits with 3 at once gives status 3 before and after. For the variable itself, "90" means 90 seconds, while "0", "90s" and "100000" all fall back to 300, because they are below 1, not a whole number, and above the bound.

A test should set the limit to 1 second and run a shell with a long sleep, then check that status is -1 and that the call returns well before the sleep would end. A second case should print something, redirect both outputs away from the pipes and then sleep, to pin down the reaping path and the kept output. A third should print endlessly, which would fail if the deadline were checked only on a poll timeout. The existing tests already cover runs that finish in time. The comments on status, on the end of the loop and on the descriptors left open also have to mention the limit, or they become false.

@@ -1,19 +1,59 @@
 /*
  * Starts a program as a child process with its standard input, output and error on three pipes.
  * One poll loop writes the input in pieces and drains both output pipes until each reaches end of
- * file. The child is then reaped, and its exit code is kept only when it exited normally. A pipe
- * or fork failure returns the empty result with status -1 at once.
+ * file. The child is then reaped, and its exit code is kept only when it exited normally. A child
+ * that is not done when the time limit runs out is killed, and what it wrote so far is returned
+ * with status -1. A pipe or fork failure returns the empty result with status -1 at once.
  */
 #include "tools/run_program.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace gs::testing {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The time a child may take until it has exited. It only has to end a hang, so it is far above
+// what a run in a test should need.
+constexpr long kDefaultLimitSeconds = 300;
+
+// The largest limit taken from the environment: one day, which in milliseconds still fits the int
+// that poll takes.
+constexpr long kMaxLimitSeconds = 24 * 60 * 60;
+
+// The pause between two looks at a child that has closed its output but not yet exited.
+constexpr int kReapPauseMs = 1;
+
+// The limit for one run. GS_RUN_PROGRAM_LIMIT, in whole seconds, replaces the default; a value
+// that is not a number from 1 to kMaxLimitSeconds is ignored.
+std::chrono::seconds RunLimit() {
+  const char *text = std::getenv("GS_RUN_PROGRAM_LIMIT");
+  if (text == nullptr) return std::chrono::seconds(kDefaultLimitSeconds);
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  const bool valid = *end == '\0' && value >= 1 && value <= kMaxLimitSeconds;
+  return std::chrono::seconds(valid ? value : kDefaultLimitSeconds);
+}
+
+// The milliseconds left until the deadline, rounded up so that 0 means it has really passed.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  return static_cast<int>(
+             std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+}
+
+} // namespace
 
 ProgramOutput RunProgram(const std::string &path, const std::vector<std::string> &args) {
   // An empty input makes the child's standard input close at once, so the child sees end of file
@@ -23,8 +63,8 @@
 
 ProgramOutput RunProgram(const std::string &path, const std::vector<std::string> &args,
                          const std::string &input) {
-  // Status stays -1 unless waitpid reports a normal exit, so a setup failure and a child ended by
-  // a signal give the same status.
+  // Status stays -1 unless waitpid reports a normal exit within the time limit, so a setup failure,
+  // a child ended by a signal and a child that ran out of time give the same status.
   ProgramOutput result{"", "", -1};
   int inPipe[2];
   int outPipe[2];
@@ -74,6 +114,9 @@
     close(errPipe[0]);
     return result;
   }
+  // One deadline for the whole run: the poll loop and the wait for the exit share it.
+  const std::chrono::seconds limit = RunLimit();
+  const Clock::time_point deadline = Clock::now() + limit;
   signal(SIGPIPE, SIG_IGN); // a child that stops reading must not end the test
   // feed the input and read both pipes as they fill, so none blocks the child
   pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
@@ -84,12 +127,20 @@
     fds[2].fd = -1;
   }
   std::string *sinks[2] = {&result.out, &result.err};
-  // Counts the output pipes not yet at end of file; the loop ends only when both are, whatever
-  // input is left.
+  // Counts the output pipes not yet at end of file; the loop ends when both are, whatever input is
+  // left, or early at the deadline or on a poll error.
   int open = 2;
+  bool timedOut = false;
   char buf[4096];
   while (open > 0) {
-    if (poll(fds, 3, -1) < 0) {
+    // Checked on every pass, since a child that never stops writing keeps poll from timing out.
+    // When poll does time out, it sets no revents and the next pass ends here.
+    const int waitMs = MillisecondsLeft(deadline);
+    if (waitMs == 0) {
+      timedOut = true;
+      break;
+    }
+    if (poll(fds, 3, waitMs) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -117,10 +168,33 @@
       }
     }
   }
-  // Standard input is still open only when the loop ended early, as after a poll error.
-  if (fds[2].fd >= 0) close(fds[2].fd);
+  // Standard input is still open when the child did not take all of it, the output pipes only when
+  // the loop ended early.
+  for (const pollfd &entry : fds) {
+    if (entry.fd >= 0) close(entry.fd);
+  }
+  // A child may close its output and run on, so the deadline holds here as well. waitpid has no
+  // timeout of its own; a poll without descriptors makes the pause between two looks.
   int status = 0;
-  if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  while (!timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+    if (MillisecondsLeft(deadline) == 0) {
+      timedOut = true;
+    } else {
+      poll(nullptr, 0, kReapPauseMs);
+    }
+  }
+  if (timedOut) {
+    // The child is not reaped yet, so pid is still its own; SIGKILL cannot be caught or ignored.
+    kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Reported here and not in result.err, which holds only what the child wrote.
+    std::fprintf(stderr, "RunProgram: %s did not finish within %lld seconds\n", path.c_str(),
+                 static_cast<long long>(limit.count()));
+    return result;
+  }
+  if (reaped == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
